When CFDictionaryGetDictionaryOrCreate finds an immutable dictionary under the key, only that outer level becomes writable. Immutable dictionaries held directly as its values, and those held by them in turn, should become writable too, because CFDictionarySetValue silently ignores writes to an immutable dictionary.

CFDictionaryGetDictionaryOrCreate returns the stored dictionary when it is already mutable. When it is immutable, the function stores and returns the result of one CFDictionaryCreateMutableCopy call. As far as I know, that copy is shallow: it has its own table of entries but holds the same values. An immutable dictionary one level further down therefore stays immutable inside a container that was opened for writing, and CFDictionarySetValue does nothing on it and reports nothing.

Suppose `fixed` holds an immutable dictionary whose key `in` holds another immutable dictionary, {a: 1}. Opening `fixed` today gives a mutable dictionary, but CFDictionaryIsMutable still answers false for the value under `in`, and setting `b` to 2 there leaves {a: 1}. With the new behaviour, `in` holds a mutable copy, and the same write gives {a: 1, b: 2}. If `fixed` holds only numbers and strings, the result has the same entries as now.

A caller could open each level with its own call, but it would have to repeat that call for every level down to the one it writes to. I prefer to do this where the copy is made, with a recursive helper. It walks the source with CFDictionaryApplyFunction and writes into the copy, so the dictionary being iterated is never the one being changed. Replacing the value of an existing key also keeps the key order. Values that are already mutable are left alone, because they accept writes and somebody may hold a pointer to them. Each inner copy is held by Owned until the outer copy has retained it, so no reference leaks. If an inner copy cannot be made, CFDictionarySetValue ignores the null and the original value stays.

One effect is noticeable: an inner immutable dictionary is no longer the same object after opening, so a pointer borrowed from it beforehand may not outlive the replaced container. Callers probably do not keep such pointers, but that should be checked. A test should open a container with two immutable levels below it, write at the innermost level, and check that a separately retained source is unchanged. It should also check that an already mutable inner dictionary keeps its address.

@@ -13,6 +13,23 @@
 template <typename Ref>
 Ref Find(CFDictionaryRef dictionary, CFStringRef key, CFTypeID type) {
     return ValueOfType<Ref>(CFDictionaryGetValue(dictionary, key), type);
+}
+
+// A mutable copy of `source`. Immutable dictionaries among its values are copied the same way;
+// all other values are shared with `source`.
+Owned<CFMutableDictionaryRef> OpenedCopy(CFDictionaryRef source) {
+    auto copy = Owned<CFMutableDictionaryRef>::Adopt(
+        CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, source));
+    CFDictionaryApplyFunction(
+        source,
+        [](const void* key, const void* value, void* context) {
+            const auto inner = ValueOfType<CFDictionaryRef>(value, CFDictionaryGetTypeID());
+            if (!inner || CFDictionaryIsMutable(inner)) return;
+            const auto opened = OpenedCopy(inner);
+            CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(context), key, opened.get());
+        },
+        copy.get());
+    return copy;
 }
 
 }  // namespace
@@ -64,10 +81,11 @@
     // NOLINTNEXTLINE(clang-analyzer-osx.cocoa.RetainCount): lends, as Get does
     if (stored && CFDictionaryIsMutable(stored)) return const_cast<CFMutableDictionaryRef>(stored);
     // An immutable dictionary found under the key is replaced by a mutable copy, so its entries
-    // carry over. A value of another kind, or no value, is replaced by an empty dictionary.
-    const auto created = Owned<CFMutableDictionaryRef>::Adopt(
-        stored ? CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, stored)
-               : CFDictionaryCreateMutable(kCFAllocatorDefault, 0));
+    // carry over, and immutable dictionaries nested in it become mutable too. A value of another
+    // kind, or no value, is replaced by an empty dictionary.
+    const auto created = stored ? OpenedCopy(stored)
+                                : Owned<CFMutableDictionaryRef>::Adopt(
+                                      CFDictionaryCreateMutable(kCFAllocatorDefault, 0));
     CFDictionarySetValue(dictionary, key, created.get());
     // `created` gives up its own reference on return. The pointer handed back stays usable through
     // the reference that `dictionary` now holds.
